The Ruffle player tests do not call play() or stop(), so a player whose movies never run, or never stop, would still pass. Please cover playback. A loaded movie should start by itself, play() should move it off the frame it stands on, and stop(), goToFrame(), back() and forward() should each end playback, with the picture matching the reported frame. After a failed load, the playback and stepping calls should be shown to do nothing as well, and play() should do nothing when the player's own files are missing. Only the tests should change.

The interface in forms/movieplayer.h makes clear promises about playback. load() loads a movie and starts playing it, goToFrame() stops at the frame it is given, and back() and forward() move one frame and stop. The tests call neither play() nor stop(), so half of the controls an operator would use have no check behind them. If play() became an empty function, the tests would not notice.

The failure loop has a smaller gap of the same kind. After a failed load it checks that totalFrames() and currentFrame() are 0, then calls goToFrame(3) with the comment that this does nothing and does not hang. The interface says that after a failure all the other calls do nothing, but goToFrame() is the one call tried there, and the two numbers are not read again after it. If that call changed the state, the loop would simply go on.

The difficulty with playback is that it happens in real time inside a browser view. I can't expect a particular frame after a particular delay, because a loaded machine draws late. What I can ask is whether the player leaves a given frame at all, and whether it later stays on one. Both questions have answers that don't depend on the exact speed of the machine, so the new test rests on them.

For the first question I want a small helper, leavesFrame(), that polls currentFrame() every 20 ms and returns true as soon as the number differs from the one passed in. It gives up after 10000 ms. That limit looks long, but it is used up only when the movie really stands still, so a passing run doesn't pay for it. A fixed sleep followed by one comparison would be simpler, but it would either be too short on a slow machine or waste time on a fast one. It could also land on the same frame again after the movie has wrapped round.

The waiting itself has to keep the Qt event loop running, since the view and its page communicate with the test through it. A plain thread sleep would block the very thing being tested. letTimePass() therefore runs a local QEventLoop and ends it with a single-shot QTimer. QTest offers a similar wait, but I don't know that the test program links that module, and QtCore is already in use here.

For the second question the length of the pause matters. The test sets the frame rate to 12, and the movie from movingBox() has ten frames, so one full round takes about 833 ms. A pause of 500 ms covers about six frames, which is enough to see movement and still short of a full round. On a very slow machine a running movie might by chance be back on the same frame, but that could only hide a fault and could not make a correct player fail.

Take a player whose stop() does nothing. The movie goes to frame 4, plays, and is seen on frame 5, so after stop() the test remembers 5. Six frames later the movie has passed frame 10 and is on about frame 1, so the comparison with 5 fails and the message names "stop". With a working stop() the number is still 5, and the box in the picture must be where frame 5 puts it. As for a play() that does nothing, leavesFrame(*player, 4) returns false after the limit and the test ends there. The present lines accept both of these faults.

The same loop serves goToFrame(7), back() and forward(), since each of them is documented to stop the movie. I start every round from frame 4, so that the movie is normally well away from both ends when the stopping call arrives. I read the frame after the call instead of predicting it, because the movie may advance between the last poll and back() or forward(). The picture is grabbed after the pause, because the interface promises only for goToFrame() that the frame is already shown on return. An assertion that the frame is at least 1 comes before it is used to look up the expected box.

The start of playback by load() gets its own check: right after a successful load, and before any other call, the player has to leave whatever frame it is on. That check is an expectation and not an assertion, so the rounds with play() still run and tell us whether only the automatic start is broken.

In the failure loop I call play(), forward(), back() and stop() after goToFrame(3) and then check both numbers for 0 again, for each bad path. For the player without its own files I add play() and a check that currentFrame() is 0. I expect these to pass from the documented contract, though a run with the real files still has to confirm it. The cost is at least two seconds for the four pauses, which seems fair for covering playback.

@@ -8,9 +8,13 @@
 #include "tests/movie/testswf.h"
 #include "tests/support/print_qstring.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +43,28 @@
         }
     }
     return found;
+}
+
+// Waits with the event loop running, so that the browser view goes on working meanwhile.
+void letTimePass(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the player moves off the given frame by itself. The limit is generous for slow machines
+// and is used up only when the movie stands still.
+bool leavesFrame(forms::RufflePlayer &player, int frame)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (player.currentFrame() == frame) {
+        if (waited.hasExpired(10000))
+            return false;
+        letTimePass(20);
+    }
+    return true;
 }
 
 class RufflePlayerTest : public ::testing::Test
@@ -131,6 +157,38 @@
             EXPECT_EQ(boxIn(shown), expectedBox(s.frame))
                 << "version " << version << ", " << s.step;
         }
+    }
+}
+
+TEST_F(RufflePlayerTest, PlaysUntilACallStopsIt)
+{
+    m_movie.frameRate = 12;
+    auto player = makePlayer();
+    ASSERT_TRUE(player->load(write(QStringLiteral("box.swf"), kxtest::writeSwf(m_movie))));
+    // Loading alone starts the movie.
+    EXPECT_TRUE(leavesFrame(*player, player->currentFrame()));
+
+    const struct {
+        const char *call;
+        std::function<void()> run;
+    } enders[] = {
+        { "stop", [&] { player->stop(); } },
+        { "go to 7", [&] { player->goToFrame(7); } },
+        { "back", [&] { player->back(); } },
+        { "forward", [&] { player->forward(); } },
+    };
+    for (const auto &e : enders) {
+        player->goToFrame(4);
+        player->play();
+        ASSERT_TRUE(leavesFrame(*player, 4)) << "playing before " << e.call;
+        e.run();
+        const int frame = player->currentFrame();
+        ASSERT_GE(frame, 1) << e.call;
+        // Half a second is about six frames, less than the ten after which a movie that is still
+        // running would be back at the same frame.
+        letTimePass(500);
+        EXPECT_EQ(player->currentFrame(), frame) << e.call;
+        EXPECT_EQ(boxIn(player->grab()), expectedBox(frame)) << e.call;
     }
 }
 
@@ -183,7 +241,14 @@
         EXPECT_EQ(loaded.text, c.text);
         EXPECT_EQ(player->totalFrames(), 0);
         EXPECT_EQ(player->currentFrame(), 0);
-        player->goToFrame(3); // does nothing, and does not hang
+        // Without a movie these calls do nothing, and do not hang.
+        player->goToFrame(3);
+        player->play();
+        player->forward();
+        player->back();
+        player->stop();
+        EXPECT_EQ(player->totalFrames(), 0);
+        EXPECT_EQ(player->currentFrame(), 0);
     }
     // After all the failures the same player must still load a good movie.
     ASSERT_TRUE(player->load(good));
@@ -197,6 +262,8 @@
     EXPECT_EQ(loaded.error, MovieError::PlayerMissing);
     EXPECT_EQ(loaded.text, QStringLiteral("找不到FLASH播放器文件: ") + nowhere);
     EXPECT_EQ(without->totalFrames(), 0);
+    without->play();
+    EXPECT_EQ(without->currentFrame(), 0);
 }
 
 } // namespace
